When a program started through Run crashes on a signal, outlasts its time limit or cannot be waited for, err holds only what the program itself wrote, which is often nothing. A failing test that prints err then shows a status of -1 and no cause. In these cases err should also say what happened, naming the program and the signal, the limit or the system error. This should come on its own line after the program's own error output, which must stay complete. Programs that exit normally within the limit must give the same result as today.

Run already explains one kind of failure. The comment at the top says that an empty argv or a failed start leaves the reason in err and the status at -1. A program that does start gets no such help. After await returns, result.status is set only when WIFEXITED holds, and result.err becomes exactly the content of the error file. A segmentation fault, an abort and a failed waitpid therefore all give a status of -1 with no reason beside it.

The information exists at that point and is simply dropped. The wait status carries the signal number, and errno holds the cause when waitpid fails, but await returns std::nullopt and forgets it. An overrun is at least recorded in timedOut, but a test that prints only status and err on failure does not show it. Callers run the server binary with limits such as 30 and 60 seconds, so the difference between a crash and a hang is the first thing someone reading a failed test wants to know.

I put the explanation in err rather than in a new member of RunResult. The failed start already uses err this way, so a test that prints err benefits without being touched, and the declared interface stays as it is. The program's own output comes first and is kept whole. If it does not end in a newline, I add one so that the explanation starts on its own line. The explanation itself has no trailing newline. I leave out alone, because callers may parse it.

To report a failed wait, await has to hand back the errno value. I pass it through a pointer, in the way timedOut is already passed, and store it right where waitpid fails. Reading errno in Run after await returns would probably work today, but it would depend on nothing in between touching errno. Both places that return std::nullopt need to store it, the polling loop and the final wait that collects the killed child.

Take a program ./prog that writes "boom" without a newline and then dies on SIGSEGV. Today the result has status -1, timedOut false and err equal to "boom". With the change, err on Linux is "boom", a newline, and "./prog was ended by signal 11 (Segmentation fault)", while status and timedOut are as before. Now take a silent ./prog that hangs under a limit of 30 seconds. Today err is empty, and afterwards it reads "./prog did not end within 30000 ms".

The overrun needs some care, because a child that is killed at the limit also has a wait status that says it was ended by a signal. Reporting SIGKILL there would only repeat our own action and could suggest an outside cause, so I skip it when timedOut is set and the signal is SIGKILL. As the comment in await notes, the child may also end just before the kill. If it exits by itself in that gap, its real exit status is still returned and err names only the limit. If it crashes on another signal in that gap, both lines appear, since both are true. The same goes for an overrun followed by a failed wait.

A normal exit within the limit, with whatever exit status, matches none of the conditions, so err is still exactly the file content. The callers that compare a status or read err after an ordinary failure are therefore unaffected. A test that expects an exact err after a crash or an overrun would notice the new line, and whether there is one still has to be checked. The header's comment on err mentions only the failed start. It remains true, though it could be widened separately.

A test should pin down three things. A shell that writes a few characters to standard error and then sends itself SIGTERM should give those characters, a newline and a line naming signal 15. A sleep under a short limit should give timedOut true and an err that names the limit in milliseconds and no signal. A program that writes to standard error and exits with status 3 should give err unchanged. I would match the signal number rather than the text from strsignal, because that text depends on the platform and the locale.

@@ -2,7 +2,8 @@
  * Spawns a program, waits for it under a time limit and reads back what it wrote. Run sets up the
  * standard streams as spawn file actions, hands the pid to await, and reads the two output files
  * while their temporary directory still exists. An empty argv or a failed start returns early,
- * with the reason in err and the status left at -1.
+ * with the reason in err and the status left at -1. When a program that did start is ended by a
+ * signal, outlasts its limit or cannot be waited for, the reason follows its own output in err.
  */
 #include "support/run.h"
 
@@ -33,8 +34,10 @@
 }
 
 // Waits for pid to end, for at most `limit`, then kills it. The wait status,
-// or nothing when it could not be had.
-std::optional<int> await(pid_t pid, std::chrono::milliseconds limit, bool* timedOut) {
+// or nothing when it could not be had; waitError then holds the errno of the
+// failed waitpid.
+std::optional<int> await(pid_t pid, std::chrono::milliseconds limit, bool* timedOut,
+                         int* waitError) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   // The pause doubles from 100 microseconds: 200, 400 and so on to 6400, then stays at 10000.
   // Short programs are noticed quickly and long ones cost few wake-ups.
@@ -44,7 +47,10 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     // An interrupted waitpid goes on to the deadline check like a child that is still running.
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done < 0 && errno != EINTR) {
+      *waitError = errno;
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() >= giveUp) break;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
@@ -54,9 +60,36 @@
   // Collects the killed child so that no zombie stays behind. If it had ended just before the
   // kill, this gives its real exit status, with timedOut set all the same.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) {
+      *waitError = errno;
+      return std::nullopt;
+    }
   }
   return status;
+}
+
+// Puts line after text, on a line of its own even when text does not end with a newline.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Adds to result.err why the program had no ordinary end. Adds nothing when it exited by itself
+// within the limit.
+void explain(RunResult& result, const std::string& program, const std::optional<int>& status,
+             std::chrono::milliseconds limit, int waitError) {
+  if (result.timedOut) {
+    addLine(result.err, program + " did not end within " + std::to_string(limit.count()) + " ms");
+  }
+  if (!status) {
+    addLine(result.err, "cannot wait for " + program + ": " + std::strerror(waitError));
+  } else if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    // After the limit a SIGKILL is await's own, and the line above has said enough.
+    if (result.timedOut && number == SIGKILL) return;
+    addLine(result.err, program + " was ended by signal " + std::to_string(number) + " (" +
+                            ::strsignal(number) + ")");
+  }
 }
 
 }  // namespace
@@ -97,10 +130,12 @@
     result.err = "cannot start " + argv[0] + ": " + std::strerror(failed);
     return result;
   }
-  const std::optional<int> status = await(pid, options.limit, &result.timedOut);
+  int waitError = 0;
+  const std::optional<int> status = await(pid, options.limit, &result.timedOut, &waitError);
   if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  explain(result, argv[0], status, options.limit, waitError);
   return result;
 }
 
